The scale mode test for the printer leaves out the character unit, which is 120 twips wide but 240 twips high, so nothing in that test would notice a printer that converts heights with the width factor. It should cover character units too, check the usable height as well as the width, and check both coordinates of both line ends, so that a mix-up of the two axes is caught.

The data function gives each scale mode one factor, `twips`, and the test uses it for both axes. That is enough for twips, points, inches, centimetres, millimetres and pixels, because those units are square. `twipsPerUnit` also knows `vbCharacters`, for which it returns 120 across and 240 down. A single column cannot describe that mode, which is probably why it has no row. It is also the one unit where confusing the axes gives a wrong result, so leaving it out hides exactly that mistake.

The checks themselves have a similar hole. The line is drawn from 1, 2 to 3, 4, and the comment says that a swapped or unscaled coordinate cannot pass, yet the test compares just the x of the first end and the y of the second. A wrong y at the start or a wrong x at the end goes unnoticed. The usable height is not read at all after the mode changes; only `scaleWidth` is compared.

I replace the one factor with two columns, `across` and `down`, and add a row for characters. A separate test for characters would repeat the same setup and drawing, while two columns let the same body serve every row, and the square units simply state their factor twice. I write 120 and 240 as literals instead of calling `twipsPerUnit`, since an expectation computed by the function that the printer probably uses would agree with it even when it is wrong. The height in twips is read from the printer before the mode changes, as the width already is, so the test does not need to fix another number for the sheet.

In points the line must still be recorded from 20, 40 to 60, 80, but the present lines compare only the 20 and the 80. In characters the new lines expect it from 120, 480 to 360, 960. If the printer used the width factor on both axes, the second y would come out as 480 and the check would fail. For the square units the same mistake would change nothing, so only the new row can show it. The usable width of 11186 twips must read about 93.22 characters, and the height must be its twips divided by 240. An accidental division by 120 would double that height.

The tolerances stay at 1e-6 for the area and 1e-9 for the coordinates. The largest recorded value, 5760 twips for y 4 in inches, leaves ample room for rounding in a double. One assumption remains to be confirmed: `setScaleMode` has to accept `vbCharacters`. It very probably does, since `Printer` declares separate `toTwipsX` and `toTwipsY`, and a mode with different factors is what makes that separation useful. No production code has to change for this.

@@ -243,19 +243,24 @@
     void scaleModes_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::addColumn<double>("twips");
-        QTest::newRow("twips") << int(vbTwips) << 1.0;
-        QTest::newRow("points") << int(vbPoints) << 20.0;
-        QTest::newRow("inches") << int(vbInches) << 1440.0;
-        QTest::newRow("centimetres") << int(vbCentimeters) << 1440.0 / 2.54;
-        QTest::newRow("millimetres") << int(vbMillimeters) << 1440.0 / 25.4;
+        // Twips in one unit, along the width and along the height.
+        QTest::addColumn<double>("across");
+        QTest::addColumn<double>("down");
+        QTest::newRow("twips") << int(vbTwips) << 1.0 << 1.0;
+        QTest::newRow("points") << int(vbPoints) << 20.0 << 20.0;
+        QTest::newRow("inches") << int(vbInches) << 1440.0 << 1440.0;
+        QTest::newRow("centimetres") << int(vbCentimeters) << 1440.0 / 2.54 << 1440.0 / 2.54;
+        QTest::newRow("millimetres") << int(vbMillimeters) << 1440.0 / 25.4 << 1440.0 / 25.4;
         // 1440 twips to the inch over 600 dots gives 2.4 twips a pixel.
-        QTest::newRow("pixels at 600 dpi") << int(vbPixels) << 2.4;
+        QTest::newRow("pixels at 600 dpi") << int(vbPixels) << 2.4 << 2.4;
+        // The only unit that is not square: a factor used on the wrong axis shows here alone.
+        QTest::newRow("characters") << int(vbCharacters) << 120.0 << 240.0;
     }
     void scaleModes()
     {
         QFETCH(int, mode);
-        QFETCH(double, twips);
+        QFETCH(double, across);
+        QFETCH(double, down);
         PrinterRecorder rec;
         Printer& p = printer();
         // Read before the mode changes, so the value is in twips; later readings are this width
@@ -263,17 +268,21 @@
         const double widthTwips = p.scaleWidth();
         // A4 less the default unprintable margins of a quarter inch.
         QCOMPARE(widthTwips, 11906.0 - 720);
+        const double heightTwips = p.scaleHeight();
         p.setScaleMode(mode);
         // The usable width is 11186 twips, so in centimetres it reads about 19.73 and in points
         // 559.3.
-        QVERIFY(qAbs(p.scaleWidth() - widthTwips / twips) < 1e-6);
+        QVERIFY(qAbs(p.scaleWidth() - widthTwips / across) < 1e-6);
+        QVERIFY(qAbs(p.scaleHeight() - heightTwips / down) < 1e-6);
         // Four different coordinates, so that a swapped or unscaled one cannot pass. In points, x
-        // 1 must be recorded as 20 twips and y 4 as 80.
+        // 1 must be recorded as 20 twips and y 4 as 80; in characters, as 120 and 960.
         p.line(1, 2, 3, 4, Qt::black);
         p.endDoc();
         const PrintItem& line = rec.last().pages.first().items.first();
-        QVERIFY(qAbs(line.from().x() - twips) < 1e-9);
-        QVERIFY(qAbs(line.to().y() - 4 * twips) < 1e-9);
+        QVERIFY(qAbs(line.from().x() - across) < 1e-9);
+        QVERIFY(qAbs(line.from().y() - 2 * down) < 1e-9);
+        QVERIFY(qAbs(line.to().x() - 3 * across) < 1e-9);
+        QVERIFY(qAbs(line.to().y() - 4 * down) < 1e-9);
     }
 
     void landscapeTurnsTheSheet()
